The SceneDocument tests say a lot about which texts are refused and little about which must be accepted. A limit that became one step too strict, such as refusing layer 31, could go unnoticed. Please cover texts parsed from memory that lie on the accepted side: the largest and smallest ids, a parent with the largest id, a parent whose id is larger than its child's, layers 0 and 31, a position near the float limit, a scene with two roots and a template with one. Also cover a negative layer being refused, and the file name and kind a document reports.

The refused table pins each limit from one side only. The layer rows show this well: `LayerOutOfRange` feeds 32 and expects "between 0 and 31", `LayerHuge` feeds 1e20, and `LayerBeyondInt` feeds 9223372036854775807. All three say that something too large is turned away, and none of them says that 31 gets through.

That matters because a limit can go wrong in two directions. If the layer check became one step too strict and stopped at 30, a text with layer 32 would still be refused with the same explanation, and the two larger values would still be refused as well. The rows would stay green while real scenes that use layer 31 stopped loading. Only a text that must be accepted can catch that.

The one good document in the tests comes from `ReadFile` on scenes/Level.json. I could extend that file with extreme values, but it is probably shared with the loader tests, and a reader would have to open it to see which value matters. An in-memory text passed to `Parse` keeps the input next to the expectation, which is how the refused rows already work.

So I want a second table beside the first, with its own row type. Reusing `RefusedFile` is tempting, but its place and explanation members mean nothing for a good text, and a flag that switches between the two meanings would put a branch into the test. A separate `AcceptedFile` with the expected values of an object reads more directly, and the existing parameterised test does not have to change.

Each row describes the last object of its text: its id, the index of its parent, its layer and its position. One object is enough, because a row has one point to make, and taking the last one lets a row about a parent put that parent first. The parent, layer and position have defaults that match what `SceneObjectEntry` declares, so a row about ids need not spell them out.

Ids are the first limit worth pinning. `IsSceneId` is declared for a whole number that fits 64 bits with its sign, so both ends of `int64_t` are legal ids. A conversion through a double anywhere on the way would silently turn 9223372036854775807 into another number, so the test compares the stored id exactly instead of only checking that parsing succeeds. I take the two ends from `std::numeric_limits`, since the smallest value cannot be written as a plain negative literal without trouble; that is why `<limits>` and `<cstdint>` come in.

The parent link needs the same care, because it is read as an id and then turned into an index. In the `LargestParent` row, the first object has id 9223372036854775807 and the second names it as its parent; the expected `parent` is 0, the position of the first object. `ParentWithLargerId` places id 2 before id 1 and lets 1 hang under 2, which shows that file order decides and the size of the ids does not.

For the layer, the present rows give this: a text with layer 32 is refused at /objects/0/layer, and a text with layer 31 is not tried in them. With the new rows, layer 31 must give a document whose object has `layer` 31, and layer 0 must be accepted too. The lower side also lacks a refusal in these rows, so I add layer -1 to the refused table. It fits an int, so it should get the "between 0 and 31" explanation and not the "outside the range" one that 1e20 gets.

The position row uses -3e38 for y. The largest finite float is about 3.4e38, so this value is representable, though only just in terms of magnitude. The test expects exactly `Vec3(0, -3e38f, 0)`. I stay a little below the maximum on purpose, because a decimal text of the exact maximum would bring rounding questions into a row that is about range.

The kind of the document changes the rules as well. `TemplateTwoRoots` refuses the objects 1 and 2 without a parent as a template, with "exactly one root". The same text parsed as a scene should give two objects, the second with `parent` -1, and that is the `SceneTwoRoots` row. Its partner `TemplateOneRoot` hangs object 2 under object 1, so the template has one root and must be accepted. Together they show that the rule counts roots, not objects, and that it belongs to templates.

The test also asks `FindId` for the last object's id. The declared meaning of `IdTarget` is that `component` is -1 when the id names the object itself, and a lookup of an extreme id is a good place to confirm it. The expected object index is simply the count minus one. The count check before it has to be fatal, because `back()` on an empty list would be undefined behaviour, and the null check on the lookup is fatal for a similar reason.

A successful document also reports its `File()` and `GetKind()`. I check both in the new test, where the name is the made-up scenes/Case.json, and in the `ReadFile` test, where it should be the relative path that was asked for. The loader's errors name files relative to the content folder, so a name that turned into an absolute path would be a visible regression.

I deliberately do not assert that the `SceneFileError` stays empty after a good parse. The declarations do not promise it, and a test should not invent a promise. The error is used only to explain a failed `ASSERT_NE`, so an unexpected refusal prints the place and the reason straight away.

Around the table, the new fixture follows the old one: it derives from `SceneFileTest` and adds the parameter through `WithParamInterface`, and a small `operator<<` prints the label. The name generator is the same kind of lambda, so the labels must again be unique and limited to letters, digits and underscores. The comment at the top of the file describes one table, so it has to mention the second one too. All of this is test code; the parser and the files it reads stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Feeds scene and template JSON to SceneDocument and checks what comes back. A table of bad texts
  * runs through one parameterised test, which parses a text under a made-up file name and compares
- * the file, the JSON pointer and part of the explanation left in the SceneFileError. The other two
+ * the file, the JSON pointer and part of the explanation left in the SceneFileError. A second table
+ * holds good texts, most of them close to a limit, and its test checks what the document keeps of
+ * the last object in each. The other two
  * tests go through ReadFile: one looks at the object order, parent links and id lookup of a good
  * file, the other at paths that are refused before they can leave the content folder.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/SceneProbes.h"
@@ -36,6 +41,27 @@
 
 constexpr auto SCENE = SceneDocument::Kind::Scene;
 constexpr auto TEMPLATE = SceneDocument::Kind::Template;
+
+constexpr int64_t SMALLEST_ID = std::numeric_limits<int64_t>::min();
+constexpr int64_t LARGEST_ID = std::numeric_limits<int64_t>::max();
+
+// A text that must be accepted. A refused row alone cannot tell a correct limit from one that is
+// too strict, so these rows stand on the other side. The members after `count` describe the last
+// object of the text; the defaults are those of an object that leaves the member out.
+struct AcceptedFile {
+    const char* label; // becomes part of the test's name, under the same rules as RefusedFile's
+    const char* text;
+    SceneDocument::Kind kind;
+    size_t count; // objects in the text, at least one
+    int64_t id;
+    int parent = -1; // index into Objects(), not an id
+    int layer = 0;
+    Vec3 position = Vec3::Zero();
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedFile& c) { return os << c.label; }
+
+class SceneDocumentAccepts : public SceneFileTest, public testing::WithParamInterface<AcceptedFile> {};
 
 } // namespace
 
@@ -78,6 +104,8 @@
                     R"({"objects": [{"id": 1, "components": [{"id": 5, "class": "SceneProbe"}]}, {"id": 2, "parent": 5}]})",
                     SCENE, "/objects/1/parent", "not another object"},
         RefusedFile{"LayerOutOfRange", R"({"objects": [{"id": 1, "layer": 32}]})", SCENE, "/objects/0/layer",
+                    "between 0 and 31"},
+        RefusedFile{"LayerBelowZero", R"({"objects": [{"id": 1, "layer": -1}]})", SCENE, "/objects/0/layer",
                     "between 0 and 31"},
         RefusedFile{"LayerHuge", R"({"objects": [{"id": 1, "layer": 1e20}]})", SCENE, "/objects/0/layer",
                     "outside the range"},
@@ -106,11 +134,59 @@
                     "exactly one root"}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.label); });
 
+TEST_P(SceneDocumentAccepts, KeepingTheLastObject)
+{
+    const AcceptedFile& c = GetParam();
+    SceneFileError error;
+    auto doc = SceneDocument::Parse(c.text, "scenes/Case.json", c.kind, error);
+    ASSERT_NE(doc, nullptr) << error.Message();
+    EXPECT_EQ(doc->File(), "scenes/Case.json");
+    EXPECT_EQ(doc->GetKind(), c.kind);
+
+    const auto& objects = doc->Objects();
+    // Fatal on purpose: back() needs at least one object.
+    ASSERT_EQ(objects.size(), c.count);
+    const SceneObjectEntry& last = objects.back();
+    EXPECT_EQ(last.id, c.id);
+    EXPECT_EQ(last.parent, c.parent);
+    EXPECT_EQ(last.layer, c.layer);
+    EXPECT_EQ(last.position, c.position);
+
+    // The id leads back to the object itself, which a component index of -1 stands for.
+    const SceneDocument::IdTarget* target = doc->FindId(c.id);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->object, static_cast<int>(c.count) - 1);
+    EXPECT_EQ(target->component, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneDocumentAccepts,
+    testing::Values(
+        AcceptedFile{"LargestId", R"({"objects": [{"id": 9223372036854775807}]})", SCENE, 1, LARGEST_ID},
+        AcceptedFile{"SmallestId", R"({"objects": [{"id": -9223372036854775808}]})", SCENE, 1, SMALLEST_ID},
+        AcceptedFile{"LargestParent",
+                     R"({"objects": [{"id": 9223372036854775807}, {"id": 2, "parent": 9223372036854775807}]})", SCENE,
+                     2, 2, 0},
+        // The order in the file decides, not the size of the ids.
+        AcceptedFile{"ParentWithLargerId", R"({"objects": [{"id": 2}, {"id": 1, "parent": 2}]})", SCENE, 2, 1, 0},
+        AcceptedFile{"LayerLowest", R"({"objects": [{"id": 1, "layer": 0}]})", SCENE, 1, 1, -1, 0},
+        AcceptedFile{"LayerHighest", R"({"objects": [{"id": 1, "layer": 31}]})", SCENE, 1, 1, -1, 31},
+        // The largest finite float is about 3.4e38.
+        AcceptedFile{"PositionNearFloatLimit", R"({"objects": [{"id": 1, "position": [0, -3e38, 0]}]})", SCENE, 1, 1,
+                     -1, 0, Vec3(0, -3e38f, 0)},
+        // The text of TemplateTwoRoots, which only a template has to refuse.
+        AcceptedFile{"SceneTwoRoots", R"({"objects": [{"id": 1}, {"id": 2}]})", SCENE, 2, 2},
+        AcceptedFile{"TemplateOneRoot", R"({"objects": [{"id": 1}, {"id": 2, "parent": 1}]})", TEMPLATE, 2, 2, 0}),
+    [](const testing::TestParamInfo<AcceptedFile>& info) { return std::string(info.param.label); });
+
 TEST_F(SceneFileTest, DocumentKeepsFileOrderHierarchyAndDefaults)
 {
     SceneFileError error;
     auto doc = SceneDocument::ReadFile("scenes/Level.json", SceneDocument::Kind::Scene, error);
     ASSERT_NE(doc, nullptr) << error.Message();
+    // The name stays relative to the content folder, as errors give it.
+    EXPECT_EQ(doc->File(), "scenes/Level.json");
+    EXPECT_EQ(doc->GetKind(), SceneDocument::Kind::Scene);
     const auto& objects = doc->Objects();
     // Fatal on purpose: the checks below index up to objects[3] and would read past the end of a
     // shorter list.
